Several image document tests pass even when the behaviour they are named after is broken. The second paste counts as a new document although it may have failed. A cancelled new image may never have asked its second question. The tests about closing, SaveModified and "No to all" do not look at the files that must stay unsaved. The Save test for a new picture looks for a stray file in the scratch folder only, not in the working folder. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The tests I want to correct share one defect: their checks hold in the good case and also in the bad case that the test exists to catch. A test like that gives false confidence, because a regression in the document code leaves it green. The program itself needs no change for this. I keep every present check and add what is missing beside it, so that each bad case has at least one check that fails.

The clearest case is the second paste. The present line compares the result of OpenDocumentFile("CLIPBOARD:") with clip through EXPECT_NE and nothing else. If the second paste fails, the call gives a null pointer. A null pointer is certainly different from clip, so the check passes although the comment above it promises a second document. The comparison only excludes getting the first document back, which is half of the promise.

For the paste I store the result in again, cast it to CVelimgDoc as the fixture's Open does, and stop the test when it is null. Only then do I compare it with clip. I also check the width of 4 and the height of 2, the modified flag, the empty path and a document count of 3. That count covers the file from the folder and the two pasted pictures. A null result now ends at ASSERT_NE, and a reused first document fails both the comparison and the count.

Before the second paste I set shell.readParam to a fresh CReadParam with the type IMGFILE_CLIPBOARD. The shell hands out that member itself, so the first open could in principle have changed it. The test is about pasting twice, not about what the first paste leaves behind in the parameters. Starting both pastes from the same state keeps the stronger check from failing for a reason that has nothing to do with its subject.

The cancelled new image has a similar hole. Both calls of NewDocument must return null, and after them askedTitle must be New1.fts. Suppose the second call returns null without ever asking. Then askedTitle still holds New1.fts from the first question, and the check passes without showing that the counter stepped back. The comment there says that the second cancel is the proof, but the present lines do not establish that a second question took place.

TestShell already counts the questions in newAsked, and it counts before it answers, so a refused question is included. I check for 1 after the first cancel and for 2 after the second. I also empty askedTitle in between, so the final New1.fts can only come from the second question. With a call that does not ask, the present lines see New1.fts and pass, while the new ones see a count of 1 and an empty title and fail twice.

The close test carries the words NoClosesWithoutSaving in its name, yet it does not look at the file. It sets the modified flag without changing a pixel, answers Cancel and then No, and checks the document count and the number of boxes. If No saved the picture before closing, the count would still be 0 and there would still be two boxes. The one thing that sets No apart from Yes is the state of the file, and that is not examined.

Comparing the file's bytes is not enough on its own. The file is written with 5 in every pixel and the open document holds the same values, so a wrong save would probably write the same bytes again. I therefore set pixel (1, 1) to 99 before the flag is set. If No wrote the file, that sample would change from 5 to 99 and ReadBytes would give something else than the bytes taken before opening. With the present lines the same mistake passes every check.

The Cancel half of that test needs care as well. At present the count after Cancel is taken without running posted messages first, although the test does run them after No. A close that finishes through a posted message would therefore be overlooked. I call Deliver there too. I also turn the count of 1 into an ASSERT, because the next command goes through doc, and that pointer would be dangling if Cancel had closed the document. The flag, the pixel and the file are then checked as unchanged.

SaveModified is tested directly in another place, with the same blind spot. Its comment says that TRUE means closing may go on, not that anything was written, but the test does not confirm that nothing was written. I edit the pixel before the first call, while the flag is still clear. The bytes are then compared after the unmodified call, after Cancel and after No. Comparing after each call, and not just at the end, shows directly which answer caused an unwanted write.

For No to all, the existing check is that the second document is still modified. That would catch an ordinary save, but not one that writes and leaves the flag set, and it says nothing about the first document. I give the two documents different edits, 99 and 98, remember the bytes of a.fts and b.fts, and compare both at the end. The paths come from PathOf, so the way the documents are opened stays as it is.

The Save test for a new picture searches in the wrong place. It looks for New1.fts under m_dir, but a new image carries a path made of its title in the working folder. A Save that fails to hold back would most likely write there, and the scratch folder would stay empty. I keep the check on m_dir, confirm that the title really is New1.fts, and watch the same name under current_path. I also check that GetSaveableFile is still 0 after the command.

I considered switching the working folder to m_dir for this test, which would make the existing check meaningful. That changes state of the whole process, and other code may depend on it, so I leave it alone. Simply requiring that the file is absent would fail because of a leftover from somewhere else. Instead I compare last_write_time before and after the command, using the overload with an error_code. It returns file_time_type::min() when there is no file, so one comparison detects both a new file and an overwritten one. I compare with == inside EXPECT_TRUE, so that the test framework does not have to print a time point.

I do not add a case that answers Yes as a counterpart. It would show that the byte comparison reacts to a real save, but it is a different behaviour with its own possible dialogs, and it is better tested separately. The new checks rest on what the tests already claim in their names and comments, so they should hold with the document code as it is. That still has to be confirmed by running them, above all for the second paste, since a failure there has been invisible until now.

@@ -86,9 +86,16 @@
 {
     shell.acceptNew = FALSE;
     EXPECT_EQ(NewDocument(), nullptr);
+    // Null alone would also come from a command that gave up before asking, so the question itself
+    // is checked.
+    EXPECT_EQ(shell.newAsked, 1);
+    EXPECT_EQ(shell.askedTitle, CString("New1.fts"));
+    // Emptied so that the title checked below can only come from the second question.
+    shell.askedTitle = CString("");
     // The second cancel shows the step back: had the first one used up its number, this one would
     // be asked as New2.fts.
     EXPECT_EQ(NewDocument(), nullptr);
+    EXPECT_EQ(shell.newAsked, 2);
     EXPECT_EQ(shell.askedTitle, CString("New1.fts"));
     EXPECT_EQ(DocumentCount(), 0);
 
@@ -155,8 +162,20 @@
     // The title names the source, but the path stays empty: there is no file behind the picture.
     EXPECT_TRUE(clip->GetPathName().IsEmpty());
     EXPECT_EQ(clip->GetTitle(), CString("CLIPBOARD:"));
-    // A second paste makes a second document.
-    EXPECT_NE(AfxGetDocManager().OpenDocumentFile("CLIPBOARD:"), clip);
+    // A second paste makes a second document. It starts from the same parameters as the first one.
+    // A failed paste gives null, which differs from clip as well, so null is ruled out first.
+    shell.readParam = CReadParam();
+    shell.readParam.SetFileType(IMGFILE_CLIPBOARD);
+    auto* again = dynamic_cast<CVelimgDoc*>(AfxGetDocManager().OpenDocumentFile("CLIPBOARD:"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, clip);
+    // The clipboard still holds the picture of 4 by 2 pixels.
+    EXPECT_EQ(again->GetImage()->GetWidth(), 4);
+    EXPECT_EQ(again->GetImage()->GetHeight(), 2);
+    EXPECT_TRUE(again->IsModified());
+    EXPECT_TRUE(again->GetPathName().IsEmpty());
+    // The file from the folder and the two pasted pictures.
+    EXPECT_EQ(DocumentCount(), 3);
 }
 
 TEST_F(ImageDoc, SaveWritesTheFileAndAFailedSaveKeepsTheDocumentModified)
@@ -307,17 +326,30 @@
 
 TEST_F(ImageDoc, CloseAsksForAModifiedDocumentAndNoClosesWithoutSaving)
 {
-    CVelimgDoc* doc = Open(WriteFlat("a.fts", 4, 3, 5.0f));
-    ASSERT_NE(doc, nullptr);
+    const std::string path = WriteFlat("a.fts", 4, 3, 5.0f);
+    const auto bytes = ReadBytes(path);
+    CVelimgDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    // The file holds 5 in every pixel. Without an edit that differs from it, a save that must not
+    // happen could write the same bytes again and go unnoticed.
+    doc->GetImage()->SetPixelGrayRaw(1, 1, 99.0f, 0);
     doc->SetModifiedFlag(TRUE);
     answers = {IDCANCEL};
     doc->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(DocumentCount(), 1);
+    // Run here too, so that a close still under way is not taken for a refused one.
+    Deliver();
+    // The next command goes through doc, so the test cannot go on if Cancel has closed it.
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetImage()->GetPixelGrayRaw(1, 1, 0), 99.0f);
+    EXPECT_EQ(ReadBytes(path), bytes);
     answers = {IDNO};
     doc->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr);
     // Posted messages are run before counting, so a close that finishes through one is included.
     Deliver();
     EXPECT_EQ(DocumentCount(), 0);
+    // The edit is dropped with the document and has not reached the file.
+    EXPECT_EQ(ReadBytes(path), bytes);
     // One box for each attempt, the cancelled one and the one answered with No.
     EXPECT_EQ(boxes.size(), 2u);
 }
@@ -351,26 +383,45 @@
     state.m_nID = ID_FILE_SAVE;
     doc->OnUpdateFileSave(&state);
     EXPECT_FALSE(state.m_bEnabled);
+    // The picture is called New1.fts although it has no file. A save that did not hold back would
+    // write where that name leads, which is the working folder and not m_dir, so both are looked
+    // at. The fixture does not clean the working folder, so the time of a file that may already lie
+    // there is compared; without a file the call gives file_time_type::min().
+    ASSERT_EQ(doc->GetTitle(), CString("New1.fts"));
+    const std::filesystem::path inWorkingFolder = std::filesystem::current_path() / "New1.fts";
+    std::error_code ec;
+    const auto timeBefore = std::filesystem::last_write_time(inWorkingFolder, ec);
     // Sending the command goes past the disabled menu item, so the handler itself has to hold
     // back.
     doc->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);  // nothing happens
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetImage()->GetSaveableFile(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "New1.fts"));
+    EXPECT_TRUE(std::filesystem::last_write_time(inWorkingFolder, ec) == timeBefore);
 }
 
 TEST_F(ImageDoc, SaveModifiedAsksOnlyForModifiedDocuments)
 {
-    CVelimgDoc* doc = Open(WriteFlat("a.fts", 4, 3, 5.0f));
-    ASSERT_NE(doc, nullptr);
+    const std::string path = WriteFlat("a.fts", 4, 3, 5.0f);
+    const auto bytes = ReadBytes(path);
+    CVelimgDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    // The pixel is edited while the flag is still clear, so that a needless write would change the
+    // file in the unmodified case too.
+    doc->GetImage()->SetPixelGrayRaw(1, 1, 99.0f, 0);
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
 
     doc->SetModifiedFlag(TRUE);
     // Used from the front: Cancel makes SaveModified() return FALSE, No makes it return TRUE. TRUE
-    // means that closing may go on, not that anything was written.
+    // means that closing may go on, not that anything was written. The file is compared after each
+    // answer, so a failure tells which of them wrote it.
     answers = {IDCANCEL, IDNO};
     EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(ReadBytes(path), bytes);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].Find("a.fts"), -1);
 }
@@ -394,6 +445,12 @@
     CVelimgDoc* second = Open(WriteFlat("b.fts", 4, 3, 5.0f));
     ASSERT_NE(second, nullptr);
     second->SetModifiedFlag(TRUE);
+    // Both files hold 5 in every pixel. With edits that differ from it, a save into either file
+    // changes its bytes.
+    first->GetImage()->SetPixelGrayRaw(1, 1, 99.0f, 0);
+    second->GetImage()->SetPixelGrayRaw(1, 1, 98.0f, 0);
+    const auto firstBytes = ReadBytes(PathOf("a.fts"));
+    const auto secondBytes = ReadBytes(PathOf("b.fts"));
     // The Cancel above switched the mode off, so it is switched on again, and the last answer is
     // reset so that the new round starts without it.
     shell.SetCloseAll(TRUE);
@@ -407,6 +464,10 @@
     EXPECT_EQ(shell.yesNoAllTexts.size(), asked);
     // Still modified, although closing was allowed: nothing was saved.
     EXPECT_TRUE(second->IsModified());
+    // The flag could outlast a write and says nothing about the first document, so the files are
+    // compared as well.
+    EXPECT_EQ(ReadBytes(PathOf("a.fts")), firstBytes);
+    EXPECT_EQ(ReadBytes(PathOf("b.fts")), secondBytes);
     EXPECT_TRUE(boxes.empty());
 }
 
